Simplify the recorder tests against the recording server. The same expectations are spelled out by hand in several tests: that the recording flag and the "Rec" panel agree, that the server's folder holds one image file and VIEW.SYS, and that a picture starts where the one before it ends. The longest test also converts its loop counter at almost every use, which hides what it compares. State each of these expectations in one place, so that the tests read as a story and a change in layout is followed once. No check may be lost or weakened.

These tests drive the station against a loopback server and then look at three things over and over: whether recording is on, what lies in the server's folder, and how the pictures sit in the recorded-image file. The checks themselves are right. The trouble is that each test writes them out in full, so the reader has to compare long expressions to see that two tests expect the same thing.

The recording state is the most frequent case. Five times a test compares `recordingFlag()` with 1 or 0 and then looks at `panels.visible["Rec"]` on the next line. The two belong together, because the panel is how the operator sees the flag. I want one question that covers both, asked with the expected state as its argument.

I make that question return an `AssertionResult` and do not put `EXPECT` macros inside a void helper. One of the five places uses `ASSERT_EQ` on the flag, since going on without recording makes the rest of that test meaningless, while the others use `EXPECT_EQ`. With a returned result, each test keeps its own choice of macro, and a failure is reported at the line of the test and not inside the helper. The void form would either lose the fatal check or need a second variant.

A plain `bool` would also keep the macro at the call, but its failure would say only that something is false. The result I return carries both values. If the flag is 1 while the panel is hidden, the present lines report the panel alone. The new check fails and says that the recording flag is 1 and the "Rec" panel is hidden, which is enough to see which half is wrong. When both agree with the expected state, it succeeds in the same way as the pair does now.

At the start of the first test the combined check is slightly stricter than before. Today a wrong flag ends the test there, whereas a hidden panel is noted and the test continues. With `ASSERT_TRUE` on the combined result, either one ends it. This loosens nothing, and a test that passes now still passes, because both conditions already have to hold.

Some lines look at the flag without the panel, for example right after `connect(1)` in the test without a disk unit. I leave those alone. Folding them into the combined check would add an expectation about the panel at a moment where the test makes no statement about it, and that would be a new claim about the program, not a simplification.

The folder listing appears three times as a vector built from `imageFileName(number, kDay)` and "VIEW.SYS", wrapped in the parentheses that the macro needs. Only the file number differs: 1, 5 and 1. I move the expected names into a small static function that takes the number, and keep `EXPECT_EQ` and `listNames(folder())` in the tests. A mismatch therefore still prints both lists in full. For number 5 the expected list has the same two names in the same order as today.

The third repetition is the placing of pictures. The first test keeps a running `offset` that begins at `kImageIndexSize` and grows by each entry's size, while two other tests add the offset and size of the preceding entry by hand. Both express one rule of the file: a picture starts right behind its predecessor, and the first one right behind the index. `RecordedFile` already owns the entries and cuts out the pictures, so the rule fits there as a member next to `picture`.

The two ways of computing the position agree whenever the checks pass. Take two stored pictures of 3,000 and 2,500 bytes. The running offset expects 10,016 and then 13,016, and ends at 15,516. Asking the file gives 10,016 for position 0, then 10,016 plus 3,000, which is 13,016, for position 1, and 15,516 for position 2. If the second entry wrongly held 13,000, both forms would fail on it. Asking for the position one past the last picture is how the closing comparison with the file's size survives, so that check still covers trailing or missing bytes.

The arithmetic needs a little care. Entry offsets and sizes are 32-bit, and the running value today is a `uint64_t`. I therefore widen the preceding offset before adding the size and return 64 bits, so the first test computes at the width it has now. The two tests that add 32-bit fields directly gain the wider sum, which makes no difference at these file sizes. The lookup of the preceding entry uses `at`, as `picture` does, so a missing entry throws and fails the test instead of reading outside the vector.

The casts in the long loop come from an `int` counter that indexes three vectors. Since `picture` converts its argument to `std::size_t` at once anyway, I let it take that type, and let the loop count in it up to `cameras.size()`. There are three cameras in the list, and the two assertions before the loop still require three images and three entries, so the loop visits the same indices 0, 1 and 2. The call `f.picture(3)` in the alarm test passes a constant and stays valid. An alternative is to keep `int` and name the converted index once per pass, but then there are two variables for one position.

I add no new test case, because this touches only how existing expectations are expressed. What has to be confirmed is that all four tests still pass, and it is worth breaking one expected value of each kind locally to check that the failure points at the right line and shows useful values. The time, stamping, picture size and log checks keep their meaning, and the program itself is not involved.

@@ -40,9 +40,17 @@
     ImageFileHead head;
     std::vector<ImageEntry> entries;
 
-    std::span<const uint8_t> picture(int n) const
-    {
-        const ImageEntry& e = entries.at(static_cast<std::size_t>(n));
+    // Where picture n (from 0) has to start: right behind the one before it, the first right
+    // behind the index. For n = the number of pictures: where the file has to end.
+    uint64_t startOf(std::size_t n) const
+    {
+        if (n == 0) return kImageIndexSize;
+        const ImageEntry& before = entries.at(n - 1);
+        return uint64_t { before.offset } + before.size;
+    }
+    std::span<const uint8_t> picture(std::size_t n) const
+    {
+        const ImageEntry& e = entries.at(n);
         if (!e.dataWithin(bytes.size())) return {};
         return std::span<const uint8_t>(bytes).subspan(e.offset, e.size);
     }
@@ -165,6 +173,22 @@
     fs::path folder() const { return root / "C" / "ZARUZUDU" / "CENTRAL"; }
     fs::path imageFile(uint32_t number) const { return folder() / imageFileName(number, kDay); }
 
+    // The names in the server's folder when image file `number` is the only one there.
+    static std::vector<std::string> namesWith(uint32_t number)
+    {
+        return { imageFileName(number, kDay), "VIEW.SYS" };
+    }
+
+    // The recording flag and the "Rec" panel both say that the station records (or does not).
+    ::testing::AssertionResult recordingShown(bool on)
+    {
+        const int flag = recordingFlag();
+        const bool panel = panels.visible["Rec"];
+        if (flag == (on ? 1 : 0) && panel == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "recording flag " << flag << ", \"Rec\" panel " << (panel ? "shown" : "hidden");
+    }
+
     std::shared_ptr<const Paths> drives;
     FakeDiskMeter meter;
     FakeMosaicView view;
@@ -176,38 +200,35 @@
 {
     setNetworkPort(nullptr); // libqzNTW32.so, bound by name
     connect(1);
-    ASSERT_EQ(recordingFlag(), 1);
-    EXPECT_TRUE(panels.visible["Rec"]);
+    ASSERT_TRUE(recordingShown(true));
 
     const std::vector<uint8_t> cameras { 2, 3, 2 };
     std::vector<std::vector<uint8_t>> sent;
     for (uint8_t camera : cameras)
         sent.push_back(push(camera));
 
-    EXPECT_EQ(listNames(folder()), (std::vector<std::string> { imageFileName(1, kDay), "VIEW.SYS" }));
+    EXPECT_EQ(listNames(folder()), namesWith(1));
     const RecordedFile f = readRecorded(imageFile(1));
     EXPECT_EQ(f.head.mark, 2);
     ASSERT_EQ(f.head.count, 3);
     ASSERT_EQ(f.entries.size(), 3u);
-    uint64_t offset = kImageIndexSize;
-    for (int n = 0; n < 3; ++n) {
-        const ImageEntry& e = f.entries[static_cast<std::size_t>(n)];
-        EXPECT_EQ(e.camera, cameras[static_cast<std::size_t>(n)]) << n;
-        EXPECT_EQ(e.offset, offset) << n;
+    for (std::size_t n = 0; n < cameras.size(); ++n) {
+        const ImageEntry& e = f.entries[n];
+        EXPECT_EQ(e.camera, cameras[n]) << n;
+        EXPECT_EQ(e.offset, f.startOf(n)) << n;
         EXPECT_EQ(e.time, *toOleDate(clock.time)) << n;
-        offset += e.size;
         // Stamped: a whole picture of the size sent, other bytes than those sent.
         const auto stored = f.picture(n);
         ASSERT_FALSE(stored.empty()) << n;
         EXPECT_TRUE(decodesAsJpeg(stored)) << n;
         JpegInfo storedInfo, sentInfo;
         ASSERT_TRUE(readJpegInfo(stored, storedInfo));
-        ASSERT_TRUE(readJpegInfo(sent[static_cast<std::size_t>(n)], sentInfo));
+        ASSERT_TRUE(readJpegInfo(sent[n], sentInfo));
         EXPECT_EQ(storedInfo.width, sentInfo.width);
         EXPECT_EQ(storedInfo.height, sentInfo.height);
-        EXPECT_FALSE(std::ranges::equal(stored, sent[static_cast<std::size_t>(n)])) << n;
-    }
-    EXPECT_EQ(offset, f.bytes.size());
+        EXPECT_FALSE(std::ranges::equal(stored, sent[n])) << n;
+    }
+    EXPECT_EQ(f.startOf(cameras.size()), f.bytes.size());
 
     // VIEW.SYS: the server's tile order and camera names.
     const std::string viewBytes = readFile(folder() / "VIEW.SYS");
@@ -237,8 +258,7 @@
     // Shut-down stops recording: the file is closed and the next picture is only drawn.
     ASSERT_TRUE(gStationHooks.stopRecording);
     gStationHooks.stopRecording();
-    EXPECT_EQ(recordingFlag(), 0);
-    EXPECT_FALSE(panels.visible["Rec"]);
+    EXPECT_TRUE(recordingShown(false));
     EXPECT_EQ(stationRecorder()->state().gImageFileOpen[0], 0);
     push(2);
     EXPECT_EQ(countIn(imageFile(1)), 3);
@@ -266,22 +286,20 @@
     EXPECT_EQ(countIn(imageFile(5)), 3);
 
     recordButtonClicked(false);
-    EXPECT_EQ(recordingFlag(), 0);
-    EXPECT_FALSE(panels.visible["Rec"]);
+    EXPECT_TRUE(recordingShown(false));
     push(1);
     EXPECT_EQ(countIn(imageFile(5)), 3);
 
     recordButtonClicked(true);
-    EXPECT_EQ(recordingFlag(), 1);
-    EXPECT_TRUE(panels.visible["Rec"]);
+    EXPECT_TRUE(recordingShown(true));
     push(4);
     const RecordedFile f = readRecorded(imageFile(5));
     ASSERT_EQ(f.head.count, 4);
     EXPECT_EQ(f.entries[2].camera, 1);
     EXPECT_EQ(f.entries[3].camera, 4);
-    EXPECT_EQ(f.entries[3].offset, f.entries[2].offset + f.entries[2].size);
+    EXPECT_EQ(f.entries[3].offset, f.startOf(3));
     EXPECT_TRUE(decodesAsJpeg(f.picture(3)));
-    EXPECT_EQ(listNames(folder()), (std::vector<std::string> { imageFileName(5, kDay), "VIEW.SYS" }));
+    EXPECT_EQ(listNames(folder()), namesWith(5));
 
     const auto stops = logLinesWith("T\xe9rmino grava\xe7\xe3o por operador");
     ASSERT_EQ(stops.size(), 1u);
@@ -313,8 +331,8 @@
     const RecordedFile f = readRecorded(imageFile(1));
     ASSERT_EQ(f.head.count, 2);
     EXPECT_EQ(f.entries[1].camera, 2);
-    EXPECT_EQ(f.entries[1].offset, f.entries[0].offset + f.entries[0].size);
-    EXPECT_EQ(listNames(folder()), (std::vector<std::string> { imageFileName(1, kDay), "VIEW.SYS" }));
+    EXPECT_EQ(f.entries[1].offset, f.startOf(1));
+    EXPECT_EQ(listNames(folder()), namesWith(1));
 }
 
 // Without a disk unit configured the error banner asks to stop recording, and it stops.
@@ -330,8 +348,7 @@
     EXPECT_EQ(alerts.calls("error"),
         (std::vector<std::string> {
             "error N\xc3\xa3o h\xc3\xa1 unidade de disco configurada para grava\xc3\xa7\xc3\xa3o. -1" }));
-    EXPECT_EQ(recordingFlag(), 0);
-    EXPECT_FALSE(panels.visible["Rec"]);
+    EXPECT_TRUE(recordingShown(false));
     EXPECT_FALSE(fs::exists(root / "C" / "ZARUZUDU"));
 }
 
